The display tests compare a monitor's id only with what monitorId itself returns, so ids that are zero or shared by two monitors would go unnoticed. The phone selects a display by this id. The tests should establish that two connected monitors have distinct, non-zero ids, and that each keeps its id when the monitors are rearranged or the other one is unplugged.

In the headless test, the check on monitors[0].id compares it with monitorId("Meta-0"). Both sides of that comparison depend on the same function, so it shows that monitorsFromState uses monitorId for the first monitor, but says nothing about the value. The header promises more: the id is a hash of the connector, it is the same at every read while the monitor stays plugged in, and it is never 0. The phone sends this number back in SelectDisplay, so two monitors sharing an id, or one whose id changes between reads, would lead to the wrong display being chosen.

Two faulty implementations show the gap. If monitorId returned 0 for every connector, the present check would compare 0 with 0 and pass. With the new checks, the comparisons of both ids against 0U fail, and so does the comparison of the two ids with each other. If monitorsFromState added the monitor's index to the hash, Meta-0 at index 0 would still match monitorId("Meta-0"). Meta-1 at index 1 would be off by one, which the new check against monitorId("Meta-1") catches.

The headless reply already holds two monitors whose connectors differ only in the last character, so it is a good place for the value checks. I do not want to write the expected hash as a literal. The header promises properties of the number rather than a particular hash function, and a literal would turn an internal choice into a requirement. Distinctness is strictly a matter of the hash, since 32 bits cannot rule out every collision, but for connectors as ordinary as these a collision would be a defect worth seeing.

Stability needs more than one reply, so it gets its own test built from the existing text helpers. The first reply has eDP-1 as the primary monitor at the left and DP-1 to its right. The second lists both monitors and both logical monitors in the opposite order, makes DP-1 primary, and changes the scales, the positions and the mode of eDP-1. The third contains eDP-1 alone. DP-1 therefore moves from before[1] to after[0] and must keep its id, while eDP-1 must keep its id at after[1] and at alone[0]. I compare ids across replies instead of calling monitorId again, because that is the relation the phone depends on.

The new test also checks outputName beside the ids in the two-monitor replies. Otherwise a change in the returned order would appear as a puzzling id mismatch. The size assertions come before any indexing, so a rejected reply fails cleanly instead of reading past the end of the vector. I leave out the case of a different monitor plugged into the same connector: the header limits its promise to a monitor that stays plugged in. Only the tests need to change, since the header already describes this behaviour and the implementation should satisfy it as it stands.

@@ -64,6 +64,11 @@
     const auto monitors = monitorsFromState(reply.get());
     ASSERT_EQ(monitors.size(), 2U);
     EXPECT_EQ(monitors[0].id, monitorId("Meta-0"));
+    EXPECT_EQ(monitors[1].id, monitorId("Meta-1"));
+    // The phone tells the displays apart by these numbers alone.
+    EXPECT_NE(monitors[0].id, 0U);
+    EXPECT_NE(monitors[1].id, 0U);
+    EXPECT_NE(monitors[0].id, monitors[1].id);
     EXPECT_TRUE(monitors[0].primary);
     EXPECT_EQ(monitors[0].bounds, (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(monitors[0].productName, "MetaVendor");
@@ -98,6 +103,32 @@
     EXPECT_EQ(physical[0].bounds, (Rect{0, 0, 2880, 1800}));
 }
 
+TEST(DisplayConfig, MonitorsKeepTheirIdsWhenTheLayoutChanges) {
+    const auto panel = monitor("eDP-1", "v", "p", mode(2880, 1800), "@a{sv} {}");
+    const auto external = monitor("DP-1", "v", "p", mode(3840, 2160), "@a{sv} {}");
+    const auto panelLeft = logical(0, 0, 2.0, 0, true, member("eDP-1")) + ", " +
+                           logical(1440, 0, 1.0, 0, false, member("DP-1"));
+    const auto before = monitorsFromState(parsed(state(panel + ", " + external, panelLeft, 1)).get());
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].outputName, "eDP-1");
+    EXPECT_EQ(before[1].outputName, "DP-1");
+    // The other order, another primary monitor, other scales and places, another mode of the panel.
+    const auto smallerPanel = monitor("eDP-1", "v", "p", mode(1920, 1200), "@a{sv} {}");
+    const auto externalLeft = logical(0, 0, 1.5, 0, true, member("DP-1")) + ", " +
+                              logical(2560, 0, 1.0, 0, false, member("eDP-1"));
+    const auto after = monitorsFromState(parsed(state(external + ", " + smallerPanel, externalLeft, 1)).get());
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].outputName, "DP-1");
+    EXPECT_EQ(after[0].id, before[1].id);
+    EXPECT_EQ(after[1].outputName, "eDP-1");
+    EXPECT_EQ(after[1].id, before[0].id);
+    // The external monitor unplugged.
+    const auto alone =
+        monitorsFromState(parsed(state(panel, logical(0, 0, 2.0, 0, true, member("eDP-1")), 1)).get());
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].id, before[0].id);
+}
+
 TEST(DisplayConfig, MirroredMonitorsAreOneDisplayAndOddRepliesNone) {
     const auto monitors = monitor("HDMI-1", "GSM", "LG TV", mode(1920, 1080), "@a{sv} {}") + ", " +
                           monitor("DP-2", "DEL", "P2419H", mode(1920, 1080), "@a{sv} {}");
